The Linux code and the fallback code for other systems each carry their own identical copy of raiseCurrentThreadPriority and yieldTimeSlice, so a change to one can silently miss the other. The opening comment also claims that Linux has a real version of every call, although raising the priority there only returns false. State the common behaviour once and make the comment accurate. Behaviour must stay the same on every platform.

Both the Linux branch and the final #else branch define raiseCurrentThreadPriority as a bare return false and yieldTimeSlice as a call to std::this_thread::yield. The two pairs match character for character. Only setCurrentThreadName and keepThisModuleLoaded differ between these branches: Linux calls pthread_setname_np and has a pinning body of its own, while the fallback versions are empty. The repetition exists because the preprocessor chain picks one complete set of four functions per platform, even where two platforms want the same thing.

The duplication also hides a mistake in the opening comment. It says that Windows and Linux have real versions of each call, and it lists the false result only under other systems. On Linux, raiseCurrentThreadPriority returns false and does nothing else, which is also what the header promises. Someone who trusts the comment would expect a priority change on Linux that never happens. I want the comment to follow the real split: Windows implements all four, Linux has its own naming and pinning, and the remaining two behave alike everywhere except on Windows.

My solution is to leave only the two differing functions in the Linux and fallback branches, and to define the shared pair once after the chain, under a condition that excludes _WIN32. I considered turning the Linux branch into a nested conditional inside a general non-Windows branch, but that adds a nesting level and makes the chain harder to scan. Using std::this_thread::yield on Windows as well would remove one more variant, but the header documents Sleep (0) there, so that would be a change of behaviour and not a simplification.

The results stay as they are. On Linux, raiseCurrentThreadPriority() gives false today from the Linux branch, and it will give false from the shared definition. On a system with neither _WIN32 nor __linux__ defined, it gives false from the #else branch today and from that same shared definition afterwards. In both cases yieldTimeSlice() still calls std::this_thread::yield. The design thread calls raiseCurrentThreadPriority without using its result, and the equaliser code calls yieldTimeSlice, so neither caller needs to change. The signatures also stay the same.

The main risk is in the conditions. If the shared block were compiled on Windows too, both functions would be defined twice there; if it were tied to Linux alone, other systems would fail to link. Excluding exactly _WIN32 matches the first test of the chain, so each platform gets one definition of each function. The check that matters most is therefore a build for Windows, for Linux and for one other system. A small test outside Windows can also pin that raiseCurrentThreadPriority() returns false and that yieldTimeSlice() returns normally.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform calls that name the calling thread, raise its priority, give up its time
- * slice and pin this module in memory. Windows and Linux have real versions of each. On other
- * systems naming and pinning do nothing, raising the priority returns false and yielding uses
- * std::this_thread::yield. moduleAnchor gives the pinning calls an address known to lie inside
- * this module.
+ * slice and pin this module in memory. Windows has its own version of all four. Linux has its
+ * own naming and pinning; on other systems those two do nothing. Everywhere except on Windows,
+ * raising the priority returns false and yielding uses std::this_thread::yield. moduleAnchor
+ * gives the pinning calls an address known to lie inside this module.
  */
 #include "dsp/ThreadPlatform.h"
 
@@ -78,10 +78,6 @@
     pthread_setname_np (pthread_self(), shortName);
 }
 
-bool raiseCurrentThreadPriority() { return false; }
-
-void yieldTimeSlice() { std::this_thread::yield(); }
-
 void keepThisModuleLoaded()
 {
     // Opening the module again with RTLD_NODELETE keeps it past every dlclose; the handle is
@@ -95,10 +91,13 @@
 void setCurrentThreadName (const char*)
 {}
 
+void keepThisModuleLoaded() {}
+#endif
+
+#if ! defined(_WIN32)
+// Shared by Linux and the other systems: the priority stays at its default, hence false.
 bool raiseCurrentThreadPriority() { return false; }
 
 void yieldTimeSlice() { std::this_thread::yield(); }
-
-void keepThisModuleLoaded() {}
 #endif
 } // namespace velmora
